Both forge event tests spell out the same comparison of two records, field by field, in their own copy. A field added to the record has to be added to both lists, and a forgotten one goes unchecked without any failure. The list of compared fields should stand in one place that both tests use, with the same checks and a failure that still names the differing field.

The round-trip test compares `read` with `c.event`, and the document-reader test compares `walked` with `parsed`. Each does so through eight `EXPECT_EQ` lines, for `Event`, `Repo`, `Issue`, `Title`, `User`, `Comment`, `Branch` and `Status`. The two lists differ only in the names of the operands. Nothing ties them together, so if `wakeupEvent` gains a ninth field and only one list is extended, the other test keeps passing while it ignores that field. That is a poor property for tests whose purpose is to show that whole records agree.

I want one function in the anonymous namespace, `expectSameEvent`, which takes the actual and the expected event by const reference and holds the eight `EXPECT_EQ` lines. The first test passes `*read` and `c.event`, the second passes `*walked` and `*parsed`. Both calls come at a point where the results are known to hold values: the first follows `ASSERT_TRUE(read)`, and the second follows the branch that ends in `continue` for a failed decode. Dereferencing is therefore as safe as the `->` accesses are today.

A single equality check on the whole struct would be shorter, but `wakeupEvent` declares no comparison operator, and adding one to the production header only for tests is not justified. It would also report merely that two records differ. Comparing the output of `wakeupEventJson` for both records is no better, because that function is itself under test in the round trip, and a field that it forgot to write would be missing from both strings. Separate `EXPECT_EQ` lines avoid both problems, and since they are not fatal, one run still reports every field that differs.

Take a `walked` event whose `Branch` is "main" while `parsed` has an empty `Branch`, with all other fields equal. The present lines give one failure, which names `walked->Branch` and `parsed->Branch` with the values "main" and "". The shared function gives one failure as well, with the same two values, but under the names `actual.Branch` and `expected.Branch`. If `Issue` also differs, say 3 against 0, there are two failures before and after. Two equal records pass silently in both forms.

The visible difference is thus limited to the failure text: the operand names change, and the reported line lies inside the shared function instead of the test. The case at fault then has to be identified by a `SCOPED_TRACE` in each loop, which also covers functions called from its scope. Both loops probably set one already, and I still have to check that. I keep the argument order, with the decoded record first, so that the printed values appear in the same order as today. No new case is needed, because the existing bodies and records exercise the function through both callers.

@@ -10,6 +10,19 @@
 
 namespace norvo::protocol {
 namespace {
+
+// Compares every field of the record, each on its own so that a failure names the field. A field
+// added to wakeupEvent is added here.
+void expectSameEvent(const wakeupEvent& actual, const wakeupEvent& expected) {
+  EXPECT_EQ(actual.Event, expected.Event);
+  EXPECT_EQ(actual.Repo, expected.Repo);
+  EXPECT_EQ(actual.Issue, expected.Issue);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.User, expected.User);
+  EXPECT_EQ(actual.Comment, expected.Comment);
+  EXPECT_EQ(actual.Branch, expected.Branch);
+  EXPECT_EQ(actual.Status, expected.Status);
+}
 
 // Members in field order, the optional ones only when set, strings escaped as every record's;
 // and whatever is written reads back as the same record.
@@ -45,14 +58,7 @@
     EXPECT_EQ(json, c.json);
     Result<wakeupEvent> read = decodeWakeupEvent(json);
     ASSERT_TRUE(read) << read.error().text();
-    EXPECT_EQ(read->Event, c.event.Event);
-    EXPECT_EQ(read->Repo, c.event.Repo);
-    EXPECT_EQ(read->Issue, c.event.Issue);
-    EXPECT_EQ(read->Title, c.event.Title);
-    EXPECT_EQ(read->User, c.event.User);
-    EXPECT_EQ(read->Comment, c.event.Comment);
-    EXPECT_EQ(read->Branch, c.event.Branch);
-    EXPECT_EQ(read->Status, c.event.Status);
+    expectSameEvent(*read, c.event);
   }
 }
 
@@ -131,14 +137,7 @@
       EXPECT_EQ(walked.error().text(), parsed.error().text());
       continue;
     }
-    EXPECT_EQ(walked->Event, parsed->Event);
-    EXPECT_EQ(walked->Repo, parsed->Repo);
-    EXPECT_EQ(walked->Issue, parsed->Issue);
-    EXPECT_EQ(walked->Title, parsed->Title);
-    EXPECT_EQ(walked->User, parsed->User);
-    EXPECT_EQ(walked->Comment, parsed->Comment);
-    EXPECT_EQ(walked->Branch, parsed->Branch);
-    EXPECT_EQ(walked->Status, parsed->Status);
+    expectSameEvent(*walked, *parsed);
   }
 }
 
